The GIF decoding benchmark reports its MP/s from the pixels that were encoded, and never looks at what came out of the reader. If a reader succeeds but drops a frame, leaves rows out of place or stops filling an image early, the run still shows a full and probably flattering rate. Both benchmarks, ours and the giflib one, should confirm that every frame of the file is shown with the right picture, and report an error instead of a rate when it is not. The confirmation must not count towards the measured time.

The rate that this benchmark prints is built from `framePixels`, which the `Sample` struct describes as the pixels of all frames and the unit of the rates. That number is worked out while the files are made, from the frames that go into the encoder. Nothing on the reading side contributes to it. The rate is therefore only true if the reader really produced all of those pixels, and the present code never establishes that.

In `ovik` the only guard is the status of `load`: anything but success skips the run with "load failed", and success leads straight to `playAll` and then to `report`. That status is weaker than it looks. `GIFReader::Status` has values for a truncated file, for data that ends inside a code and for an image with no data at all, but none for an image whose codes end cleanly before all of its pixels are filled. Such an image is probably accepted, and it is precisely the kind of mistake that makes a decoder look faster.

The banner gives a concrete case. Its ten frames count as 468 * 60 + 9 * 64 * 40 = 51120 pixels. Suppose our reader returned success with only the first image. It would have decoded 28080 pixels, yet the counter would still credit 51120, so the rate would be about 1.8 times too high for the work done, and higher still because the partial frames would cost nothing. The benchmark would present a broken reader as a large improvement.

The interlaced photo is the second case. If the rows stayed in file order, the second row of the picture would hold row 8 instead of row 1. The pixel count would be right and the time almost unchanged, so under the present code the result could not be told apart from a correct one. This file exists to compare two readers on the same input, and the comparison means something only if both deliver the same pictures.

I considered comparing our output with the giflib output and decided against it. Both benchmarks play their frames through `GIFAnimation`, so a mistake in composing them would appear on both sides and cancel out. The program already holds a better reference, namely the `Frame` values that are given to the encoder. Working out the expected pictures from them involves neither reader, and a disagreement then says which of the two benchmarks is wrong.

Comparing the decoded indices of each image with `Frame::pixels` would be shorter, but it would leave out colours, transparency and disposal, which are part of what is being timed. Comparing only the final picture is not enough either, because a frame with disposal 2 or 3 is wiped out before the next one is drawn, so a mistake inside it could disappear. I therefore want the full picture after every frame. That costs memory, but ten pictures of 468 x 60 at four bytes a pixel are only a little over a megabyte.

The new `compose` function follows the rules that `GIFAnimation` documents. The canvas starts in the background colour, which is palette index 0 because that is what `encode` writes. Each frame draws its pixels except those equal to its transparent index, and a frame without transparency has -1 there, which no index can equal. The canvas is recorded at that moment, and only then does the disposal act: 3 brings back the canvas from before the frame, 2 fills the frame's whole area with the background, and any other value leaves it alone. Colours are packed as opaque 0xAARRGGBB, so the values can be compared directly with `pixels()`.

The interlaced sample does not need a calculation of its own. Interlacing changes the order of the rows in the file and not the picture, so it can take the pictures of the plain photo. That states the requirement exactly: the two files must look identical once they are read.

The comparison itself, `playedRight`, works on the animation as `playAll` leaves it, standing on its last frame. It compares that picture first, so the result of the measured pass is itself examined. It then advances through one more round for the others. With ten frames the expected pictures are taken in the order 9, 0, 1 and so on up to 8. With a single frame the index is always 0 and there is no advance at all. I prefer this to loading the file a second time, which on the giflib side would mean repeating the whole conversion.

Two things have to be settled before any pixels are read. The frame count must match, otherwise the indices mean nothing, and this alone catches the banner that loses nine images. The width times the height of the animation must equal the size of the expected picture, because `std::equal` reads as many values from `pixels()` as the expected picture holds. A wrong screen size then makes the function return false instead of reading past the end of the picture.

The check must not disturb the measurement. I run it only in the first iteration of each call of the benchmark function, between `PauseTiming` and `ResumeTiming`. Doing it in every iteration would pause and resume the timer thousands of times, and that overhead would leak into short runs such as the banner. A local `checked` flag is enough to limit it to once, and testing that flag costs nothing beside decoding a file. The bytes are the same in every iteration, so one examined pass should speak for the rest.

The giflib side needs more care with the order of steps. The records in the animation point into rasters that `DGifCloseFile` frees, and the check draws the frames again, so it has to run before that call. At the same time a mismatch must not leave the file open. I therefore compare first, then close, and only then test the result and skip, so one close serves both outcomes. The comment at the close currently names `playAll()` as the only thing that has to come before it, and it must now name the comparison as well.

With correct readers nothing changes in the output: the counters, their names and the way they are computed stay as they are. With the one-image banner from above, `frameCount()` gives 1 against an expected 10, so the benchmark ends with the error "wrong picture" and `report` is not reached. With the misplaced interlaced rows the count and the size agree, and the comparison fails where row 1 should stand. `std::equal` and `std::fill_n` need `<algorithm>`, which I include directly.

This program has no tests of its own, so the check plays that part, and what it should pin down is clear. All six runs, three files for each of two readers, must finish with a rate and no error while the readers are right. To convince myself that it can fail, I would temporarily alter one index of one middle frame in the expected pictures and see both banner runs refuse. A frame with disposal 3 is the best choice for this, since its content leaves no trace in the final picture.

@@ -2,10 +2,13 @@
 // frames per second. Measured for our reader and, on the same files in the same run, for
 // giflib (DGifSlurp) followed by the same composition. The three files are made here
 // with giflib's encoder: a photo-like 1024 x 768 picture of 256 colours, the same
-// picture interlaced, and a 468 x 60 banner of ten frames.
+// picture interlaced, and a 468 x 60 banner of ten frames. Each run makes sure once, outside
+// the timing, that every frame is shown as it was drawn here; a reader that gets one wrong
+// has an error reported in place of its rate.
 
 #include "banners/gifanimation.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -197,9 +200,45 @@
     return frames;
 }
 
+// The picture on the screen after each frame, worked out from the frames as they are before
+// encoding, so that it depends on neither reader.
+std::vector<std::vector<quint32>> compose(int width, int height,
+                                          const std::vector<GifColorType> &palette,
+                                          const std::vector<Frame> &frames)
+{
+    const auto color = [&palette](int index) {
+        const GifColorType &c = palette[size_t(index)];
+        return 0xFF000000u | (quint32(c.Red) << 16) | (quint32(c.Green) << 8) | c.Blue;
+    };
+    // Index 0 is the background that encode() writes into the screen descriptor.
+    const quint32 background = color(0);
+    std::vector<quint32> canvas(size_t(width) * height, background);
+    std::vector<std::vector<quint32>> pictures;
+    for (const Frame &frame : frames) {
+        const std::vector<quint32> before = canvas;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const int index = frame.pixels[size_t(y) * frame.width + x];
+                if (index != frame.transparent)
+                    canvas[size_t(frame.top + y) * width + frame.left + x] = color(index);
+            }
+        pictures.push_back(canvas);
+        // The disposal acts after the frame has been shown, so only the next picture sees it.
+        if (frame.disposal == 3) {
+            canvas = before;
+        } else if (frame.disposal == 2) {
+            for (int y = frame.top; y < frame.top + frame.height; ++y)
+                std::fill_n(canvas.begin() + qsizetype(y) * width + frame.left, frame.width,
+                            background);
+        }
+    }
+    return pictures;
+}
+
 struct Sample {
     QByteArray data;
     qint64 framePixels = 0; // the pixels of all frames, the unit of the rates
+    std::vector<std::vector<quint32>> pictures; // what must be on the screen after each frame
 };
 
 // Builds all three files on the first call and keeps them, so both benchmarks decode the very same
@@ -216,6 +255,10 @@
         made[1].framePixels = qint64{1024} * 768;
         const std::vector<Frame> banner = bannerFrames();
         made[2].data = encode(468, 60, palette, banner);
+        made[0].pictures = compose(1024, 768, palette, {fullFrame(1024, 768, picture, false)});
+        // Interlacing changes the order of the rows in the file, not the picture.
+        made[1].pictures = made[0].pictures;
+        made[2].pictures = compose(468, 60, palette, banner);
         // Partial frames count at their own size: 468 * 60 + 9 * 64 * 40 = 51120 pixels for the
         // banner.
         for (const Frame &frame : banner)
@@ -235,6 +278,26 @@
     benchmark::DoNotOptimize(animation.pixels());
 }
 
+// Whether every frame is shown as it should be. Takes the animation as playAll() leaves it, on
+// its last frame: that picture is compared first, then one more round gives the others.
+bool playedRight(GIFAnimation &animation, const Sample &input)
+{
+    const int count = int(input.pictures.size());
+    if (animation.frameCount() != count)
+        return false;
+    for (int shown = 0; shown < count; ++shown) {
+        if (shown > 0)
+            animation.advance();
+        const std::vector<quint32> &expected = input.pictures[size_t((count - 1 + shown) % count)];
+        // The size comes first, since std::equal reads as many pixels as expected holds.
+        if (size_t(animation.width()) * size_t(animation.height()) != expected.size())
+            return false;
+        if (!std::equal(expected.begin(), expected.end(), animation.pixels()))
+            return false;
+    }
+    return true;
+}
+
 void report(benchmark::State &state, const Sample &input)
 {
     // The value is per iteration and the library multiplies it by the iteration count: 0.786 MP
@@ -247,6 +310,7 @@
 void ovik(benchmark::State &state)
 {
     const Sample &input = sample(int(state.range(0)));
+    bool checked = false;
     for (auto _ : state) {
         // A fresh object for each iteration, so every pass parses and decodes the file from the
         // start.
@@ -256,6 +320,16 @@
             return;
         }
         playAll(animation);
+        // Only in the first iteration: the bytes are the same in all of them.
+        if (!checked) {
+            state.PauseTiming();
+            checked = playedRight(animation, input);
+            state.ResumeTiming();
+            if (!checked) {
+                state.SkipWithError("wrong picture");
+                return;
+            }
+        }
     }
     report(state, input);
 }
@@ -293,6 +367,7 @@
 void giflib(benchmark::State &state)
 {
     const Sample &input = sample(int(state.range(0)));
+    bool checked = false;
     for (auto _ : state) {
         MemoryInput memory{reinterpret_cast<const GifByteType *>(input.data.constData()),
                            reinterpret_cast<const GifByteType *>(input.data.constData()) +
@@ -340,9 +415,18 @@
         GIFAnimation animation;
         animation.load(std::move(image));
         playAll(animation);
+        if (!checked) {
+            state.PauseTiming();
+            checked = playedRight(animation, input);
+            state.ResumeTiming();
+        }
         // Frees the rasters that the records' pixels point into, so it has to come after
-        // playAll().
+        // playAll() and playedRight(), and before the return for a wrong picture.
         DGifCloseFile(gif, &error);
+        if (!checked) {
+            state.SkipWithError("wrong picture");
+            return;
+        }
     }
     report(state, input);
 }
